When a JSON string turns up where something else is expected, the error message repeats the whole string, however long it is. A value of many kilobytes then buries the part that says what was expected. Messages should show only the start of such a long string, make clear that it was shortened and give its full length. Strings of ordinary length must read exactly as today.

unexpected describes the value that was found, and its comment gives the reason for naming containers only by kind: a message should not grow with a whole tree. The String case breaks the spirit of that, because it passes all of v.s to debug_string and returns the result. One string can be as large as a whole tree, and then the message is as large as the string. This matters to callers such as the release manifest reader, which builds invalid_value(v, "a URL") from text that comes from outside. The expected part stands at the end of that message, after the entire string.

I put the limit in a new helper, message_string, and call it from the String case, much as the Float case already goes through message_float. Cutting inside debug_string would also work, but that function is about how a string is quoted, and the length limit is a decision about messages. Cutting the finished message is worse, since it could lose the closing quote or the expected text. The limit is 256 bytes of the string itself, before any escaping. Escapes can still make the shown text somewhat longer, but its size stays bounded.

The mark for a shortened string goes after the closing quote, as "..." followed by the full size in bytes. Inside the quotes it could be mistaken for content, because a string may well end in three dots. Take a string of 300 letters a. Today unexpected returns the word string and all 300 letters in quotes. With the limit it returns 256 letters in quotes, followed by "... (300 bytes)". A string of exactly 256 bytes is not shortened, and neither is "x", which still gives string "x".

A plain cut at 256 bytes could split a UTF-8 character and put a broken sequence into the message. So while the first byte left out is a continuation byte, the cut moves back. For 255 letters a followed by é, which makes 257 bytes, byte 256 is the second half of é. The cut therefore moves to 255, and the message shows the 255 letters and "... (257 bytes)". A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also means that a string built in the program from stray continuation bytes still shows 253 bytes instead of shrinking to nothing.

The signature of unexpected does not change, so its callers compile as before, and the only difference they get is in the text for strings above 256 bytes. The comment above unexpected has to mention the limit, since it now says that scalars are shown with their content. Tests should pin the boundary at 256 and 257 bytes, and a multi-byte character that straddles the cut. I still have to check that no existing expectation uses a longer string in a message, though that is probably not the case.

@@ -266,6 +266,25 @@
     return out;
 }
 
+// The most bytes of a string that a message shows, counted before escaping.
+constexpr size_t max_shown_bytes = 256;
+
+// A string as the messages show it: whole when it is short, else its start and its full size,
+// as in "abc"... (5000 bytes). The mark stands outside the quotes, so it cannot be taken for
+// content.
+std::string message_string(std::string_view s) {
+    if (s.size() <= max_shown_bytes) return debug_string(s);
+    // s[end] is the first byte left out. When it continues a UTF-8 character, the cut moves back
+    // to where that character starts. No character has more than three such bytes, so the bound
+    // matters only for text that is not UTF-8.
+    size_t end = max_shown_bytes;
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(s[end]) & 0xc0) != 0x80) break;
+        --end;
+    }
+    return debug_string(s.substr(0, end)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
 std::string position_error(std::string_view text, size_t at, std::string_view what) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < at; ++i) {
@@ -569,7 +588,8 @@
 }
 
 // Describes the value found, for the "invalid type" and "invalid value" messages. Scalars are
-// shown with their content, containers only by kind, so a message does not grow with a whole tree.
+// shown with their content, of a long string only the start, and containers only by kind, so a
+// message grows neither with a whole tree nor with one huge string.
 std::string unexpected(const Value& v) {
     switch (v.kind) {
         case Value::Kind::Null:
@@ -583,7 +603,7 @@
         case Value::Kind::Float:
             return "floating point `" + message_float(v.f) + "`";
         case Value::Kind::String:
-            return "string " + debug_string(v.s);
+            return "string " + message_string(v.s);
         case Value::Kind::Array:
             return "sequence";
         case Value::Kind::Object:
